The setup of the extra question in the contest configuration dialog is hard to follow and to extend. Which of the five groups a contest kind shows is spread over an early return and several switch cases. Each case only switches its own group on and trusts that the others are still hidden. The entry fields and check boxes also repeat the same construction steps one by one. Please make the kind-to-group choice readable in one place, have the setup settle the visibility of all five groups, and remove the repeated construction. What participants see for each contest kind must stay the same.

ZusatzEinrichten currently answers two questions at once: which group belongs to the contest kind, and what that group should look like. The first answer has no place of its own. A kind with a NummernArt entry is handled by an if block that shows groupZusatz and returns. The remaining kinds go through a switch on the raw character, and each case makes its own SetVisible(true) call. To learn what a kind shows, I have to read the if block and then the cases.

The number group shows this best, because it is switched on in two places. The NummernArt branch shows groupZusatz and takes captions and length from the entry. The branch for 'i' and 'p' shows the same group again with its own captions and a limit of 6. These are two variants of one group, but the present structure presents them as unrelated paths, one of which leaves the function early.

The second weakness is that the function only ever adds visibility. Its own comment says that it relies on EntwurfZusatz having left all groups hidden and does not hide the group of an earlier kind. The single exception is the branch for 'U' and 'Z', which hides groupZusatz but none of the other groups. That one call protects against nothing in particular, and it makes a reader wonder why the other branches lack it.

The assumption matters because all five groups share one rectangle: the gruppe lambda places each of them at 406, 370 with a size of 386 by 96. Two visible groups would therefore lie exactly on top of each other. On a fresh dialog this does not happen today, so I am not fixing a visible fault. I want the rule that at most one group shows to follow from the code of ZusatzEinrichten itself and not from the state another function left behind.

My approach is to separate the choice from the setup. A small enum, TZusatzGruppe, names the five groups plus Keine, and GruppeFuer maps a contest kind to one of these values. It asks NummernArt first, exactly as the present function does, so a kind with an entry still takes precedence over the character cases. After that the mapping is a plain list: 'i' and 'p' ask for a number, 'Y' and 'z' for a scoring group, 'U' and 'Z' a question, 'b', 'j' and 'v' the station, and 'W' the licence date.

ZusatzEinrichten then sets the visibility of all five groups by comparing the result with each enum value. At most one comparison can be true, so at most one group can show. The switch that follows runs on the enum and deals only with captions, lengths, the widgets inside the chosen group and the three program options that 'j' hides. I list Datum and Keine explicitly at its end in place of a default, so that a compiler with switch warnings enabled can point out a group that is added later and forgotten here.

Take 'i' as an example, assuming it has no NummernArt entry, which its own case in the switch implies. Today the if block is skipped, the 'i' case shows groupZusatz, sets "Naval Club-Kürzel und Nr:" and "(max.6 Zeichen)", and limits eJahre to 6. With the new lines GruppeFuer('i') gives Zahl, groupZusatz is the only group set visible, and the inner else branch sets the same two captions and the same limit. The result on screen is identical.

Now suppose the setup ran for 'W' and then again for 'i' on the same dialog. Under the present lines groupboxdatum stays visible from the first run and groupZusatz becomes visible in the second, so two groups occupy the same rectangle. Under the new lines the second run sets groupboxdatum to hidden because Zahl is not Datum, and only groupZusatz remains. I don't know of a caller that does this, but the function no longer depends on nobody doing it.

I do not want to promise more than that. The captions that 'z' writes onto the scoring buttons are not put back for a later 'Y', and neither are the program options that 'j' hides. Restoring the captions would mean writing the German texts again for 'Y', which could overwrite a translation if one has been applied to the widgets in the meantime; that would have to be checked first. The function's comment therefore keeps saying that it suits one kind per dialog, and it gives these two reasons.

An alternative would be a table with one row per kind, holding group, captions and length. It suits the number group, and NummernArt already works that way there. The other groups differ in behaviour as well as in text: 'z' removes widgets, and the question group has to show two buttons that are hidden separately. A table would need many empty columns or callbacks. The enum with a switch keeps those differences as ordinary statements. It does look up NummernArt twice for a number kind, which is negligible when a dialog is being opened.

The construction code has a simpler problem. The three TzvEdit fields, the memo and both check boxes each repeat the steps new, SetName, SetParent and SetBounds, and the gruppe and knopf lambdas contain the same four steps again. Every repetition names the variable four times, so a copied block that still carries the name of its neighbour is easy to overlook. The function template NeuesZusatzTeil performs these steps in the same order and returns the concrete type, so captions, length limits and handlers are still set directly on the result.

Both helpers are file-local in an unnamed namespace. Making them private members would require a change to the class declaration, and neither needs private access: the template receives the dialog as owner, and GruppeFuer needs only the character. The dialog's constructor code calls EntwurfZusatz and ZusatzEinrichten without arguments, and both keep their signatures. The object names passed to SetName also stay exactly as they are, because tests and tools can find widgets by them.

A few details need care. The question group must still show eHMja and eHMnein itself, so those two calls stay in its case. The SetVisible(false) on groupZusatz there becomes redundant, since the comparison above already covers it. For a kind without an extra question, GruppeFuer returns Keine, all five comparisons are false and nothing shows, which matches the present default.

A test should open the dialog for one kind of every group and check the visibility of all five group boxes, not just the expected one. Useful kinds are 'i', 'Y', 'U', 'b' and 'W', one kind that NummernArt knows, and one kind without a question. For 'i' it should also pin both captions and the length limit of 6, and for 'U' the visibility of the two answer buttons. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -11,6 +11,42 @@
 #include "platform/vcl/edit_controls.h"
 
 using namespace zv::vcl;
+
+namespace {
+
+// The five groups of the extra question; Keine stands for a contest kind that asks nothing.
+enum class TZusatzGruppe { Keine, Zahl, Wertung, Frage, Station, Datum };
+
+// The one place that decides which group a contest kind shows. An entry from NummernArt comes
+// first: such a kind asks for a number, whatever the switch would say.
+TZusatzGruppe GruppeFuer(char typ) {
+    if (NummernArt(typ)) return TZusatzGruppe::Zahl;
+    switch (typ) {
+    case 'i':
+    case 'p': return TZusatzGruppe::Zahl;
+    case 'Y':
+    case 'z': return TZusatzGruppe::Wertung;
+    case 'U':
+    case 'Z': return TZusatzGruppe::Frage;
+    case 'b':
+    case 'j':
+    case 'v': return TZusatzGruppe::Station;
+    case 'W': return TZusatzGruppe::Datum;
+    default: return TZusatzGruppe::Keine;
+    }
+}
+
+// A new widget of type T that the dialog f owns, with its name, on parent at the given bounds.
+template <class T>
+T* NeuesZusatzTeil(TEingContestStd* f, TWinControl* parent, const std::string& name, int x, int y, int w, int h) {
+    auto* teil = new T(f);
+    teil->SetName(name);
+    teil->SetParent(parent);
+    teil->SetBounds(x, y, w, h);
+    return teil;
+}
+
+} // namespace
 
 // Builds all five groups whatever the contest kind, so other code can use their widgets without
 // null checks. They share one rectangle below the evaluation box, which ends at 4 + 362 = 366, and
@@ -18,10 +54,7 @@
 void TEingContestStd::EntwurfZusatz() {
     const int x = 406, y = 370, w = 386, h = 96;
     auto gruppe = [&](const std::string& name, const std::string& caption) {
-        auto* g = new TGroupBox(this);
-        g->SetName(name);
-        g->SetParent(this);
-        g->SetBounds(x, y, w, h);
+        auto* g = NeuesZusatzTeil<TGroupBox>(this, this, name, x, y, w, h);
         g->SetCaption(caption);
         g->SetVisible(false);
         return g;
@@ -36,10 +69,7 @@
         return l;
     };
     auto knopf = [&](TWinControl* p, const std::string& name, const std::string& caption, int lx, int ly) {
-        auto* r = new TRadioButton(this);
-        r->SetName(name);
-        r->SetParent(p);
-        r->SetBounds(lx, ly, 180, 18);
+        auto* r = NeuesZusatzTeil<TRadioButton>(this, p, name, lx, ly, 180, 18);
         r->SetCaption(caption);
         return r;
     };
@@ -49,10 +79,7 @@
     groupZusatz = gruppe("groupZusatz", "");
     Label15 = label(groupZusatz, "Label15", "Anzahl der Jahre seit 1.Sende-", 10, 24);
     Label16 = label(groupZusatz, "Label16", "genehmigung:", 10, 42);
-    eJahre = new TzvEdit(this);
-    eJahre->SetName("eJahre");
-    eJahre->SetParent(groupZusatz);
-    eJahre->SetBounds(250, 34, 70, 21);
+    eJahre = NeuesZusatzTeil<TzvEdit>(this, groupZusatz, "eJahre", 250, 34, 70, 21);
     eJahre->SetMaxLength(2);
     eJahre->OnKeyPress = [](TComponent*, char& key) {
         // Upper-cases what is typed, 'a' becoming 'A', and leaves control keys such as backspace
@@ -84,73 +111,60 @@
     eHMnein->SetVisible(false);
 
     groupzusatz3 = gruppe("groupzusatz3", "Station");
-    memogroupzusatz3 = new TMemo(this);
-    memogroupzusatz3->SetName("memogroupzusatz3");
-    memogroupzusatz3->SetParent(groupzusatz3);
-    memogroupzusatz3->SetBounds(8, 18, 250, 70);
+    memogroupzusatz3 = NeuesZusatzTeil<TMemo>(this, groupzusatz3, "memogroupzusatz3", 8, 18, 250, 70);
     // Without word wrap a long line stays one line in the memo instead of being broken at its
     // edge.
     memogroupzusatz3->SetWordWrap(false);
-    checkboxgroupzusatz3 = new TCheckBox(this);
-    checkboxgroupzusatz3->SetName("checkboxgroupzusatz3");
-    checkboxgroupzusatz3->SetParent(groupzusatz3);
-    checkboxgroupzusatz3->SetBounds(264, 20, 116, 18);
+    checkboxgroupzusatz3 = NeuesZusatzTeil<TCheckBox>(this, groupzusatz3, "checkboxgroupzusatz3", 264, 20, 116, 18);
     checkboxgroupzusatz3->SetCaption("selbstgebauter Bausatz");
-    checkboxgroupzusatz3_2 = new TCheckBox(this);
-    checkboxgroupzusatz3_2->SetName("checkboxgroupzusatz3_2");
-    checkboxgroupzusatz3_2->SetParent(groupzusatz3);
-    checkboxgroupzusatz3_2->SetBounds(264, 42, 116, 18);
+    checkboxgroupzusatz3_2 =
+        NeuesZusatzTeil<TCheckBox>(this, groupzusatz3, "checkboxgroupzusatz3_2", 264, 42, 116, 18);
     checkboxgroupzusatz3_2->SetCaption("individuelles Unikat");
     // Shown only for kind 'b'; the label and the edit field that follow are shown only for kind
     // 'v'.
     checkboxgroupzusatz3_2->SetVisible(false);
     lgroupzusatz3 = label(groupzusatz3, "lgroupzusatz3", "", 264, 66);
     lgroupzusatz3->SetVisible(false);
-    egroupzusatz3 = new TzvEdit(this);
-    egroupzusatz3->SetName("egroupzusatz3");
-    egroupzusatz3->SetParent(groupzusatz3);
-    egroupzusatz3->SetBounds(316, 62, 64, 21);
+    egroupzusatz3 = NeuesZusatzTeil<TzvEdit>(this, groupzusatz3, "egroupzusatz3", 316, 62, 64, 21);
     egroupzusatz3->SetMaxLength(6);
     egroupzusatz3->SetVisible(false);
     egroupzusatz3->OnChange = [this](TComponent*) { eLoc->SetColor(clWindow); };
 
     groupboxdatum = gruppe("groupboxdatum", "Lizenzdatum");
-    edatum = new TzvEdit(this);
-    edatum->SetName("edatum");
-    edatum->SetParent(groupboxdatum);
-    edatum->SetBounds(10, 30, 90, 21);
+    edatum = NeuesZusatzTeil<TzvEdit>(this, groupboxdatum, "edatum", 10, 30, 90, 21);
     edatum->SetMaxLength(10);
 }
 
-// Selects the group by contest kind. It relies on EntwurfZusatz having left all groups hidden: it
-// does not hide the group of an earlier kind, so it suits one kind per dialog. A kind without an
-// extra question falls to the default and shows nothing.
+// Shows the group GruppeFuer names for the contest kind, hides the other ones, and then sets up
+// what the kind wants inside its group. A kind without an extra question shows nothing. It suits
+// one kind per dialog: the captions 'z' gives the scoring group and the program options 'j' hides
+// are not put back for a later kind.
 void TEingContestStd::ZusatzEinrichten() {
     const char typ = ctrl_.contesttyp;
-    // Kinds that have an entry from NummernArt take captions and length from it and return, so the
-    // switch below sees only the rest.
-    if (const TNummernArt* a = NummernArt(typ)) {
-        groupZusatz->SetVisible(true);
-        Label15->SetCaption(a->label15);
-        // The colon is added after the lookup, so the text table needs only the bare word. Without
-        // alterLabel the entry's own second caption is used as it is.
-        Label16->SetCaption(a->alterLabel ? TextUebersetzen("Lebensalter") + ":" : std::string(a->label16));
-        eJahre->SetMaxLength(a->laenge);
-        return;
-    }
-    switch (typ) {
-    // These two kinds borrow the number group with their own captions. The limit of 6 has to agree
-    // with the "(max.6 Zeichen)" shown beside the field.
-    case 'i':
-    case 'p':
-        groupZusatz->SetVisible(true);
-        Label15->SetCaption(typ == 'i' ? "Naval Club-Kürzel und Nr:" : "DSW oder Paddel-Nr:");
-        Label16->SetCaption("(max.6 Zeichen)");
-        eJahre->SetMaxLength(6);
-        break;
-    case 'Y':
-    case 'z':
-        GroupZusatz2->SetVisible(true);
+    const TZusatzGruppe gruppe = GruppeFuer(typ);
+    groupZusatz->SetVisible(gruppe == TZusatzGruppe::Zahl);
+    GroupZusatz2->SetVisible(gruppe == TZusatzGruppe::Wertung);
+    GroupFrage->SetVisible(gruppe == TZusatzGruppe::Frage);
+    groupzusatz3->SetVisible(gruppe == TZusatzGruppe::Station);
+    groupboxdatum->SetVisible(gruppe == TZusatzGruppe::Datum);
+
+    switch (gruppe) {
+    case TZusatzGruppe::Zahl:
+        if (const TNummernArt* a = NummernArt(typ)) {
+            Label15->SetCaption(a->label15);
+            // The colon is added after the lookup, so the text table needs only the bare word.
+            // Without alterLabel the entry's own second caption is used as it is.
+            Label16->SetCaption(a->alterLabel ? TextUebersetzen("Lebensalter") + ":" : std::string(a->label16));
+            eJahre->SetMaxLength(a->laenge);
+        } else {
+            // Kinds 'i' and 'p' borrow the number group with their own captions. The limit of 6
+            // has to agree with the "(max.6 Zeichen)" shown beside the field.
+            Label15->SetCaption(typ == 'i' ? "Naval Club-Kürzel und Nr:" : "DSW oder Paddel-Nr:");
+            Label16->SetCaption("(max.6 Zeichen)");
+            eJahre->SetMaxLength(6);
+        }
+        break;
+    case TZusatzGruppe::Wertung:
         // Kind 'Y' keeps the captions from EntwurfZusatz. Kind 'z' turns the first two buttons
         // into a choice between Switzerland and abroad, and drops the SWL button with its hint.
         if (typ == 'z') {
@@ -161,24 +175,17 @@
             rZusatz22->SetCaption(TextUebersetzen("Teilnehmer im Ausland"));
         }
         break;
-    // Both kinds ask a yes/no question with the same two buttons; only the group's caption and the
-    // question differ.
-    case 'U':
-    case 'Z':
-        GroupFrage->SetVisible(true);
-        groupZusatz->SetVisible(false);
+    // Kinds 'U' and 'Z' ask a yes/no question with the same two buttons; only the group's caption
+    // and the question differ.
+    case TZusatzGruppe::Frage:
         eHMja->SetVisible(true);
         eHMnein->SetVisible(true);
         GroupFrage->SetCaption(typ == 'U' ? TextUebersetzen("Distrikt") : std::string("IPARC"));
         Label4->SetCaption(TextUebersetzen(typ == 'U' ? "Teilnehmer aus Distrikt U?" : "IPARC-Mitglied ?"));
         break;
-    case 'W': groupboxdatum->SetVisible(true); break;
-    case 'b':
-    case 'j':
-    case 'v':
+    case TZusatzGruppe::Station:
         // Three kinds share the memo and differ in what stands beside it: 'b' has both checkboxes,
         // 'j' has none, and 'v' has the number field with its label.
-        groupzusatz3->SetVisible(true);
         if (typ == 'b') {
             groupzusatz3->SetCaption(TextUebersetzen("Station"));
             checkboxgroupzusatz3_2->SetVisible(true);
@@ -198,7 +205,10 @@
             egroupzusatz3->SetVisible(true);
         }
         break;
-    default: break;
+    // Nothing inside the date group depends on the kind. There is no default, so that the compiler
+    // can warn about a group missing here.
+    case TZusatzGruppe::Datum:
+    case TZusatzGruppe::Keine: break;
     }
 }
 
